Once a JSON reply has passed the document check, reading its values still costs almost as much as checking it. Finding where each member or element ends goes through the validating scanner again, each key is scanned twice, and every small number, word or string is wrapped in brackets and parsed as a document of its own. On a large reply this work repeats for each record and again at each nesting level. Reading a checked text should rely on that check and do only the work needed to find and convert values. Accepted texts and all resulting values must stay as they are.

The scanner has two jobs that share one set of functions. `document` calls `endOfValue` with `check` set to true, and `walk` calls the same function with `check` set to false to find where an entry ends. The flag suggests that the second use is cheap, but it only switches off part of the work inside `endOfString`, namely the UTF-8 test and the test of the hex digits after `\u`.

Everything else in `endOfValue` still runs for a text that is already known to be good. It keeps the `open` stack of closing brackets, requires a key and a colon after each comma in an object, and compares words such as `true` byte by byte. Numbers probably go through their full grammar again too. None of this can fail in a span that comes from a checked document, so `walk` pays for answers that it already has.

The cost multiplies because of how the spans are read. A caller that visits the elements of a list and then the members of each element has every record crossed once to find its end and once more to find its members, with another crossing for each deeper level. Inside an object, `walk` also scans each key twice: once through `endOfString` to build the key's span, and once more through `pastKey` to get beyond the colon.

`scalar` has the same weakness in another form. For a value such as `42` it builds the bytes `[42]`, hands them to `QJsonDocument::fromJson`, takes the array and reads element 0. That means a concatenated byte array, a parser run and a container for one integer. A ticket list asks for several such values per record, so this path matters as much as the walk.

I want to separate checking from reading. The `endOf...` functions and `pastKey` lose the `check` parameter and always check, which leaves `document` with exactly the tests it has today when it passes true. Reading gets its own small functions, `skipString` and `skipValue`, which assume a checked text and only look for where a value ends. The alternative is to add more `if (check)` branches around the stack and the other tests, but then one function would hold two algorithms, and a mistake in the fast one could loosen the check.

`skipValue` needs no stack. In a checked text the brackets are known to match in kind, so a single depth counter finds the closing bracket, provided that strings are stepped over whole. Take `[{"a":"]"},2]`. For the first element, the present code pushes `}`, reads the key, the colon and the string, and pops at the brace. The new code raises `depth` to 1 at `{`, steps over `"a"` and `"]"` as strings, and returns just after `}`, when `depth` is back to 0. Both give the span `{"a":"]"}`.

A number or a word has no closing byte, so its end is the next comma, the next white space or the end of the range. That is enough because `walk` sets `end` to the container's own closing bracket, so a last element such as the `2` above stops there. For `[1 ,2]` the first span is `1` without the space, as it is today, and the white space is then skipped before the comma.

Strings deserve some care, because a message body can make up most of a reply. `skipString` jumps from quote to quote with `memchr` and counts the backslashes directly before each quote. An even count, including zero, means that the quote closes the string. The body `x\"y` has one backslash before its inner quote, so the search goes on, while the body `c:\\` has two before the closing quote and ends there. The backward count cannot become quadratic, since it stops at the first byte that is not a backslash, and an earlier quote is such a byte.

Decoding is part of the same reading path. `decode` moves through each run of plain bytes one at a time, with three conditions per byte, although it only needs the next backslash. I bound the search by the room left under `limit` and let `findByte` do it. I also move the escape switch into `appendEscape`, so that the loop reads as what it is: copy a run, then translate one escape.

The limit has two subtle cases that must come out the same. With a limit of 2, the body `ab\ncd` stops at the backslash, which lies exactly at the limit. Today the code appends `ab`, still decodes the escape, and leaves the loop with three bytes. The new search returns the end of its bounded range, sees that a backslash stands there and does the same. For `aé` with the same limit, the stop lands on the second byte of `é`, and the existing step back leaves just `a`.

For `scalar` I convert directly only where the result is plainly what the document parser gives. `true`, `false` and `null` are decided by their first byte. Whole numbers that `toLongLong` accepts become an integer `QJsonValue`, so `42` gives 42 without the wrapping. ASCII strings without a backslash are taken as they stand between their quotes.

The remaining scalars stay on the `QJsonDocument` path on purpose. For `1.5` or `1e3`, `toLongLong` reports failure, and Qt then keeps deciding whether the value is held as an integer or a double. Strings with escapes stay there too, because `decode` turns a lone surrogate into U+FFFD, and I would not want `scalar` to start doing that if Qt keeps the surrogate. Strings with bytes past ASCII stay for the same cautious reason.

An empty span needs an explicit test, because `front()` must not be called on it. Today it becomes `[]`, and element 0 of an empty array is undefined, so returning undefined at once gives the same result. The new functions rely on spans that come from `document`, `members` or `elements`, which is where callers get them. The skip loops are still bounded by `end`.

The tests should pin equality with Qt rather than speed. The existing ones already compare `document` with `QJsonDocument` and check decoded strings against a limit, and they should pass as they stand. Useful additions are strings that end in one, two or three backslashes before a quote, brackets inside strings of nested values, and white space around the last element. For `scalar`, I would compare with `fromJson` on `-0`, an integer beyond the 64-bit range, `1e3`, an empty string and a string with a lone surrogate escape.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QVarLengthArray>
 
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -47,7 +48,7 @@
 
 // Past the string that opens at `p`, or null. Checked as QJsonDocument reads it: UTF-8 between escapes,
 // any byte after a backslash taken as it is, four hex digits after "\u".
-Cursor endOfString(Cursor p, Cursor end, bool check) {
+Cursor endOfString(Cursor p, Cursor end) {
     Cursor run = ++p;
     uchar high = 0;
     while (p < end) {
@@ -59,11 +60,11 @@
             ++p;
             continue;
         }
-        if (check && !isUtf8(run, p, high))
+        if (!isUtf8(run, p, high))
             return nullptr;
         if (++p >= end)
             return nullptr;
-        if (check && *p == 'u') {
+        if (*p == 'u') {
             if (end - p < 5)
                 return nullptr;
             for (int i = 1; i <= 4; ++i) {
@@ -75,7 +76,7 @@
         run = ++p;
         high = 0;
     }
-    if (p >= end || (check && !isUtf8(run, p, high)))
+    if (p >= end || !isUtf8(run, p, high))
         return nullptr;
     return p + 1;
 }
@@ -125,9 +126,9 @@
 }
 
 // Past a member's key and its colon, white space included, or null.
-Cursor pastKey(Cursor p, Cursor end, bool check) {
+Cursor pastKey(Cursor p, Cursor end) {
     p = skipSpace(p, end);
-    if (p >= end || *p != '"' || !(p = endOfString(p, end, check)))
+    if (p >= end || *p != '"' || !(p = endOfString(p, end)))
         return nullptr;
     p = skipSpace(p, end);
     if (p >= end || *p != ':')
@@ -137,7 +138,7 @@
 
 // Past the value at `p` (white space before it included), or null when there is none. Nested values are
 // walked with a stack of their own, so the text decides no depth of recursion.
-Cursor endOfValue(Cursor p, Cursor end, bool check) {
+Cursor endOfValue(Cursor p, Cursor end) {
     QVarLengthArray<char, 64> open;
     for (;;) {
         p = skipSpace(p, end);
@@ -156,12 +157,12 @@
                 open.removeLast();
                 break;
             }
-            if (closing == '}' && !(p = pastKey(p, end, check)))
+            if (closing == '}' && !(p = pastKey(p, end)))
                 return nullptr;
             continue;
         }
         case '"':
-            p = endOfString(p, end, check);
+            p = endOfString(p, end);
             break;
         case 't':
             p = endOfWord(p, end, "true");
@@ -192,11 +193,72 @@
             if (*p != ',')
                 return nullptr;
             ++p;
-            if (open.back() == '}' && !(p = pastKey(p, end, check)))
-                return nullptr;
-            break;
-        }
-    }
+            if (open.back() == '}' && !(p = pastKey(p, end)))
+                return nullptr;
+            break;
+        }
+    }
+}
+
+// From here on the text is one that document() has checked: the functions below only look for where a
+// value ends, and test nothing a second time.
+
+// The first `wanted` from `p` on, or `end` when there is none.
+Cursor findByte(Cursor p, Cursor end, char wanted) {
+    const void* found = std::memchr(p, wanted, size_t(end - p));
+    return found ? static_cast<Cursor>(found) : end;
+}
+
+// Past the string that opens at `p`. A quote closes it unless an odd number of backslashes stands
+// before the quote: in pairs they escape each other.
+Cursor skipString(Cursor p, Cursor end) {
+    const Cursor body = ++p;
+    while ((p = findByte(p, end, '"')) < end) {
+        Cursor slashes = p;
+        while (slashes > body && slashes[-1] == '\\')
+            --slashes;
+        const bool escaped = (p - slashes) % 2 != 0;
+        ++p;
+        if (!escaped)
+            break;
+    }
+    return p;
+}
+
+// Past the value at `p`, an entry of the container that closes at `end`. The brackets are known to match,
+// so counting them is enough; those inside strings are stepped over with the string.
+Cursor skipValue(Cursor p, Cursor end) {
+    if (p < end && *p == '"')
+        return skipString(p, end);
+    if (p < end && *p != '{' && *p != '[') {
+        // A number or a word: up to what separates it from the next entry.
+        while (p < end && *p != ',' && !isSpace(*p))
+            ++p;
+        return p;
+    }
+    qsizetype depth = 0;
+    while (p < end) {
+        const char c = *p;
+        if (c == '"') {
+            p = skipString(p, end);
+            continue;
+        }
+        ++p;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && --depth == 0)
+            break;
+    }
+    return p;
+}
+
+// Whether a string's bytes are its text as they stand: ASCII, and no escape among them.
+bool isPlain(QByteArrayView bytes) {
+    for (const char c : bytes) {
+        if (c == '\\' || (uchar(c) & 0x80))
+            return false;
+    }
+    return true;
 }
 
 // Appends `code` as UTF-8.
@@ -225,6 +287,46 @@
     return value;
 }
 
+// Appends what the escape at `p` (its backslash) stands for, and returns past the escape. Two escapes that
+// make a surrogate pair are taken together.
+Cursor appendEscape(QByteArray& out, Cursor p, Cursor end) {
+    const char escaped = p[1];
+    p += 2;
+    switch (escaped) {
+    case 'b':
+        out.append('\b');
+        return p;
+    case 'f':
+        out.append('\f');
+        return p;
+    case 'n':
+        out.append('\n');
+        return p;
+    case 'r':
+        out.append('\r');
+        return p;
+    case 't':
+        out.append('\t');
+        return p;
+    case 'u':
+        break;
+    default:
+        appendUtf8(out, uchar(escaped)); // a byte's own value, as QJsonDocument takes it
+        return p;
+    }
+    char32_t code = hex4(p);
+    p += 4;
+    if (code >= 0xd800 && code < 0xdc00 && end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
+        const char32_t low = hex4(p + 2);
+        if (low >= 0xdc00 && low < 0xe000) {
+            code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+            p += 6;
+        }
+    }
+    appendUtf8(out, code >= 0xd800 && code < 0xe000 ? char32_t(0xfffd) : code);
+    return p;
+}
+
 // The string's bytes as UTF-8, about `limit` of them at most (the last character whole). A lone
 // surrogate escape becomes U+FFFD.
 QByteArray decode(JsonScan::Span value, qsizetype limit) {
@@ -237,8 +339,7 @@
     while (p < end && out.size() < limit) {
         const qsizetype room = limit - out.size();
         const Cursor run = p;
-        while (p < end && *p != '\\' && p - run < room)
-            ++p;
+        p = findByte(run, end - run > room ? run + room : end, '\\');
         if (p < end && *p != '\\') {
             // Cut at the limit: before the character whose bytes it would split.
             while (p > run && (uchar(*p) & 0xc0) == 0x80)
@@ -247,31 +348,8 @@
             break;
         }
         out.append(run, p - run);
-        if (p >= end)
-            break;
-        const char escaped = p[1];
-        p += 2;
-        switch (escaped) {
-        case 'b': out.append('\b'); break;
-        case 'f': out.append('\f'); break;
-        case 'n': out.append('\n'); break;
-        case 'r': out.append('\r'); break;
-        case 't': out.append('\t'); break;
-        case 'u': {
-            char32_t code = hex4(p);
-            p += 4;
-            if (code >= 0xd800 && code < 0xdc00 && end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
-                const char32_t low = hex4(p + 2);
-                if (low >= 0xdc00 && low < 0xe000) {
-                    code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
-                    p += 6;
-                }
-            }
-            appendUtf8(out, code >= 0xd800 && code < 0xe000 ? char32_t(0xfffd) : code);
-            break;
-        }
-        default: appendUtf8(out, uchar(escaped)); // a byte's own value, as QJsonDocument takes it
-        }
+        if (p < end)
+            p = appendEscape(out, p, end);
     }
     return out;
 }
@@ -290,10 +368,12 @@
             return;
         JsonScan::Span key;
         if (opening == '{') {
-            key.bytes = QByteArrayView(p, endOfString(p, end, false) - p);
-            p = skipSpace(pastKey(p, end, false), end);
-        }
-        const Cursor valueEnd = endOfValue(p, end, false);
+            const Cursor keyEnd = skipString(p, end);
+            key.bytes = QByteArrayView(p, keyEnd - p);
+            const Cursor colon = skipSpace(keyEnd, end);
+            p = skipSpace(colon + 1, end);
+        }
+        const Cursor valueEnd = skipValue(p, end);
         if (!visit(key, JsonScan::Span{QByteArrayView(p, valueEnd - p)}))
             return;
         p = skipSpace(valueEnd, end);
@@ -315,7 +395,7 @@
     if (p >= end || (*p != '{' && *p != '['))
         return std::nullopt;
     const Cursor start = p;
-    p = endOfValue(p, end, true);
+    p = endOfValue(p, end);
     if (!p || skipSpace(p, end) != end)
         return std::nullopt;
     return Span{QByteArrayView(start, p - start)};
@@ -330,8 +410,30 @@
 }
 
 QJsonValue scalar(Span value) {
-    if (value.isObject() || value.isArray() || value.bytes.size() > kLongestScalar)
+    if (value.bytes.isEmpty() || value.isObject() || value.isArray() || value.bytes.size() > kLongestScalar)
         return QJsonValue(QJsonValue::Undefined);
+    // The common values are converted here; in a checked text the first byte tells their kind.
+    switch (value.bytes.front()) {
+    case 't':
+        return QJsonValue(true);
+    case 'f':
+        return QJsonValue(false);
+    case 'n':
+        return QJsonValue(QJsonValue::Null);
+    case '"':
+        if (isPlain(value.bytes))
+            return QJsonValue(QString::fromLatin1(value.bytes.sliced(1, value.bytes.size() - 2)));
+        break;
+    default: {
+        bool whole = false;
+        const qint64 number = value.bytes.toLongLong(&whole);
+        if (whole)
+            return QJsonValue(number);
+        break;
+    }
+    }
+    // Fractions, exponents, integers past 64 bits, escapes and text past ASCII: left to Qt, which decides
+    // how a QJsonValue holds them.
     const QByteArray wrapped = '[' + value.bytes.toByteArray() + ']';
     return QJsonDocument::fromJson(wrapped).array().at(0);
 }
